The signals that end a run are spelled out twice: once where their handlers are installed, and once where SignalsHeld holds them back. Nothing ties the two lists together, so a signal added to the first but not the second could interrupt a section that is meant to be protected. The run-time error line and the ordinary console lines also each spell out the same raw write to the console. State the set of ending signals once, and the way text reaches the console once. Exit codes, console texts and signal behaviour must stay as they are.

InstallSignalHandlers names SIGINT, SIGTERM and SIGHUP in three sigaction calls, and the SignalsHeld constructor names the same three again in its sigaddset calls. The two lists agree today, so there is no wrong behaviour to correct. The trouble is that they have to agree: SignalsHeld exists so that a handler that removes the pending temporary file cannot run while that file is being made or renamed. If someone gave SIGQUIT the OnTerminate handler and forgot the constructor, the code would still compile and the gap would only show in a rare interleaving.

I want the installed set and the held set to come from one table. Each entry pairs a signal with its handler, because SIGINT goes to OnInterrupt while SIGTERM and SIGHUP go to OnTerminate. InstallSignalHandlers loops over the table and sets sa_handler before each sigaction, and the constructor loops over it and adds each signal to Set. A plain array of signal numbers would serve the constructor, but the installer would then need a condition to choose the handler, which brings back a second place that knows about particular signals.

The table has to follow both handlers in the anonymous namespace, since it takes their addresses. It can be constexpr, so it needs no initialisation at run time and there is no start-up order to think about. SIGXFSZ and SIGPIPE stay outside it. They are ignored rather than handled, they end nothing through our handlers, and SignalsHeld does not block them now. Putting them in the table would widen the blocked set, which is a change in behaviour that I do not want here.

For SIGHUP, the present installer reaches sigaction with sa_handler still set to OnTerminate from the SIGTERM step, and the constructor adds SIGHUP by its own line. With the table, the third entry gives SIGHUP and OnTerminate to the same sigaction call, and the same entry puts SIGHUP into Set. The order of installation remains SIGINT, SIGTERM, SIGHUP, and the one Act object with its emptied sa_mask is still reused, so each registration receives the same values as before.

The second repetition is smaller. EndWithRunTimeError and ConsoleLine both call WriteAllAt with ConsoleFd() and an offset of UINT64_MAX, which means the current file position. That pairing is what writing to the console means in this program, and it should be written down once. A small helper taking a pointer and a size covers both callers. The obvious alternative is to have EndWithRunTimeError call ConsoleLine, but ConsoleLine builds a std::string and may set ConsoleFailed. The error stop is probably also how an exhausted heap is reported, so it should not need an allocation to print its line, and it does not record console failures today.

The helper must not disturb what ConsoleLine relies on. ConsoleLine returns early when the result of WriteAllAt is true or when ConsoleFailed is already set, and otherwise it reads errno. So the helper hands back that truth value unchanged and does nothing after the call that could overwrite errno. The string Whole stays in ConsoleLine, so it is still destroyed only after errno has been read. EndWithRunTimeError goes on ignoring the result, and it keeps its N > 0 check.

Take a failure with code 203 at "Heap". The snprintf call produces "Runtime error 203 at Heap." and a newline, so N is 27, and WriteAllAt receives Line, 27 and UINT64_MAX both before and after. For ConsoleLine(""), which the program does use to print a blank line, Whole is a single newline of size 1, and that one byte goes to the same descriptor through the helper.

No caller has to change, because both additions stay in the anonymous namespace and the declared functions keep their signatures. A useful test would construct SignalsHeld, read the mask with sigprocmask, and check that SIGINT, SIGTERM and SIGHUP are blocked while SIGPIPE and SIGXFSZ are not, then check that the earlier mask returns when the object goes away. A second one could install the handlers and query sigaction for the three signals, expecting SIGTERM and SIGHUP to share a handler that differs from the one for SIGINT.

@@ -49,6 +49,26 @@
   raise(Sig);
 }
 
+// The signals that end a run, each with its handler.  SignalsHeld holds
+// back exactly these, so that a handler added here can never run in the
+// middle of what it protects.
+struct EndingSignal {
+  int Sig;
+  void (*Handler)(int);
+};
+constexpr EndingSignal EndingSignals[] = {
+  {SIGINT, OnInterrupt},
+  {SIGTERM, OnTerminate},
+  {SIGHUP, OnTerminate},
+};
+
+// Writes Size bytes of Text to the run's console, at its position.  Passes
+// on what WriteAllAt answers, with errno as that left it, and makes no
+// string, so that the run-time error stop can use it without the heap.
+bool WriteConsole(const char* Text, std::size_t Size) {
+  return WriteAllAt(ConsoleFd(), Text, Size, UINT64_MAX);
+}
+
 }  // namespace
 
 int DosErrorFromErrno(int Err, bool Writing) {
@@ -72,7 +92,7 @@
   if (Syncs) SyncFolder(*Syncs);  // what was renamed before the failure stays renamed
   char Line[128];
   int N = std::snprintf(Line, sizeof Line, "Runtime error %03d at %s.\n", F.Code, F.Where);
-  if (N > 0) WriteAllAt(ConsoleFd(), Line, static_cast<std::size_t>(N), UINT64_MAX);
+  if (N > 0) WriteConsole(Line, static_cast<std::size_t>(N));
   return F.Code;
 }
 
@@ -80,7 +100,7 @@
 
 void ConsoleLine(const std::string& Line) {
   std::string Whole = Line + "\n";
-  if (WriteAllAt(ConsoleFd(), Whole.data(), Whole.size(), UINT64_MAX) || ConsoleFailed != 0) return;
+  if (WriteConsole(Whole.data(), Whole.size()) || ConsoleFailed != 0) return;
   ConsoleFailed = DosErrorFromErrno(errno, true);
 }
 
@@ -89,11 +109,10 @@
 void InstallSignalHandlers() {
   struct sigaction Act {};
   sigemptyset(&Act.sa_mask);
-  Act.sa_handler = OnInterrupt;
-  sigaction(SIGINT, &Act, nullptr);
-  Act.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &Act, nullptr);
-  sigaction(SIGHUP, &Act, nullptr);
+  for (const EndingSignal& E : EndingSignals) {
+    Act.sa_handler = E.Handler;
+    sigaction(E.Sig, &Act, nullptr);
+  }
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 }
@@ -111,9 +130,7 @@
 SignalsHeld::SignalsHeld() {
   sigset_t Set;
   sigemptyset(&Set);
-  sigaddset(&Set, SIGINT);
-  sigaddset(&Set, SIGTERM);
-  sigaddset(&Set, SIGHUP);
+  for (const EndingSignal& E : EndingSignals) sigaddset(&Set, E.Sig);
   sigprocmask(SIG_BLOCK, &Set, &Old);
 }
 
